Record objects that are alive at the same time are supposed to share one access object from the pool, because opening one for every record would make each row read more expensive. The tests only count holders around a single record object, so a loss of that sharing would pass unnoticed. Cover two counterparty records held together: they share the access, keep their own data, and the one left can still write after the other is gone. Also check that inserting, deleting and updating a record leave the table with exactly one holder.

The pool exists so that row access stays cheap: there is one access object per table number and mode, it is created on first use, and it is freed when the last holder gives it back. Record objects are the route by which a counterparty row is loaded and saved, so whether they really share that access decides what each extra record costs. The present check looks at one record object for row 7: it expects one holder while the object lives and -1 once the inner scope has ended. That proves the access is taken and given back, but says nothing about sharing.

The gap is easy to see with a concrete failure. Suppose each record object were given a private access object, with a count of its own. With only the object for key 7 alive, the count is 1 during its life and -1 afterwards, so the present expectations hold. With objects for keys 7 and 12 alive together, the new test compares their access pointers and expects a holder count of 2. Private access objects fail the pointer comparison, and a count that does not add up across holders fails the second expectation.

I do not want to measure time here. A threshold in milliseconds depends on the machine, and the rows of this fixture live in memory, so timing them would say little about a real table. The pointer and the holder count are exact, and they describe the saving itself: the second record opens nothing new. A pool subclass that counts factory calls would also work, but it would mean swapping the process-wide pool inside the test. Comparing the public access members gives the same answer with less machinery.

Sharing is only useful if it is safe, so the new test also reads both records while both are alive. The object for key 12 must hold "Drugi" and the object for key 7 must still hold "Transport Łódź". If the record buffer were shared along with the access, the second read would overwrite the first name, and this check would catch it. I check that the first access is not null before comparing, because two null pointers would otherwise count as equal.

The order of release matters too. I let the object that took the access first go first, since that is the case in which a wrong notion of ownership would do harm: the access must outlive its first taker. The count then drops from 2 to 1, and the remaining object changes its name to "Zmieniony" and calls Update. Row 12 must carry the new name and row 7 must keep its old one. Only when the second object goes does the count become -1.

The write paths need a smaller check. Insert, Delete and Update should use the access that the object already holds. A write that took another one and forgot to give it back would keep the table's entry open for good, while the stored row would still look right. So I expect one holder after Insert and Delete have both run, and one holder after Update in every settings case. In that loop a leaked holder from an earlier case would also raise the count in the next one, and the message names the case.

The count is now needed in several tests, always for the same table and the normal mode, so I put the lookup into a small helper on the test class and let the two existing expectations use it. Their values stay 1 and -1, and the call underneath is the same, so they check what they checked before. The helper also keeps the new lines short enough to read as statements about holders.

There are limits I accept. The check after Delete would not notice a write that briefly takes the shared access and returns it, but that costs no new access object, because the record still holds the first one. I leave the read-only mode alone, as these record objects run in the normal mode. I assert only the name after the update of row 12, not its date, because the date stamp depends on settings and belongs to the test that varies them.

@@ -29,6 +29,8 @@
     k.Data = EncodeDate(2024, 5, 1);
     PutRow(kPoolTableKontrahent, k);
   }
+  // How many record objects hold the table's access; -1 when the pool has none open.
+  int32_t Holders() { return DBAccessPool->Holders(kPoolTableKontrahent, kPoolModeNormal); }
   // A missing row is reported as a failure with its key, yet the test goes on with the zeroed
   // record.
   TRecKontrahent Row(int32_t id) {
@@ -47,15 +49,43 @@
     EXPECT_EQ(rec->key, 7);
     EXPECT_EQ(rec->Kontrah->Nazwa.Get(), "Transport Łódź");
     EXPECT_EQ(rec->GetRecordSize(), static_cast<int32_t>(sizeof(TRecKontrahent)));
-    EXPECT_EQ(DBAccessPool->Holders(kPoolTableKontrahent, kPoolModeNormal), 1);
+    EXPECT_EQ(Holders(), 1);
     ASSERT_NE(rec->dmEKontrah, nullptr);
   }
-  EXPECT_EQ(DBAccessPool->Holders(kPoolTableKontrahent, kPoolModeNormal), -1);
+  EXPECT_EQ(Holders(), -1);
 
   // A missing row leaves a zeroed record with the key.
   ObjectPtr<TKontrahRecObject> none(new TKontrahRecObject(99));
   EXPECT_EQ(none->Kontrah->ID, 99);
   EXPECT_TRUE(none->Kontrah->Nazwa.Empty());
+}
+
+TEST_F(RecObjectTest, RecordsAliveTogetherShareOneAccess) {
+  TRecKontrahent k{};
+  k.ID = 12;
+  k.Nazwa.Set("Drugi");
+  PutRow(kPoolTableKontrahent, k);
+
+  // Opening an access is the costly part of a row read, so the second record must not open its own.
+  ObjectPtr<TKontrahRecObject> first(new TKontrahRecObject(7));
+  ObjectPtr<TKontrahRecObject> second(new TKontrahRecObject(12));
+  ASSERT_NE(first->access, nullptr);
+  EXPECT_EQ(second->access, first->access);
+  EXPECT_EQ(Holders(), 2);
+  // Only the access is shared: the second read leaves the first record as it was.
+  EXPECT_EQ(first->Kontrah->Nazwa.Get(), "Transport Łódź");
+  EXPECT_EQ(second->Kontrah->Nazwa.Get(), "Drugi");
+
+  // The access outlives the object that took it first, and the one left still writes through it.
+  first.reset();
+  EXPECT_EQ(Holders(), 1);
+  second->Kontrah->Nazwa.Set("Zmieniony");
+  second->Update();
+  EXPECT_EQ(Row(12).Nazwa.Get(), "Zmieniony");
+  EXPECT_EQ(Row(7).Nazwa.Get(), "Transport Łódź");
+
+  second.reset();
+  EXPECT_EQ(Holders(), -1);
 }
 
 TEST_F(RecObjectTest, InsertStampsTheFarFutureAndTakesTheNewKey) {
@@ -69,6 +99,8 @@
   EXPECT_EQ(stored.Data, EncodeDate(2080, 1, 1));
 
   rec->Delete();
+  // Both writes used the access the object already holds and left no further holder behind.
+  EXPECT_EQ(Holders(), 1);
   TRecKontrahent gone{};
   EXPECT_FALSE(GetRow(kPoolTableKontrahent, 8, gone));
 }
@@ -100,6 +132,8 @@
     // The expected stamp is the last export plus one second, which is about 1.2e-5 days, so a
     // tolerance of 1e-9 absorbs floating-point error without hiding a missing second.
     EXPECT_NEAR(Row(7).Data, c.data, 1e-9) << c.what;
+    // A holder left behind by this update, or by a case before, would show here.
+    EXPECT_EQ(Holders(), 1) << c.what;
   }
   // Without a settings view nothing is stamped.
   AppGlobalRegAccess = nullptr;
